In the schema table, a field's rows are listed in one place, but the layout separately repeats how many rows there are and which stem comes first. If someone gives fields a fourth row and misses the second place, the program still builds. The new parameter is then read but never written, so its value is lost on saving. A field's rows should be stated once, with the layout following from them, and the build should stop if any row of this table lacks its line. Stems, texts, line order and which fields are written must stay as they are.

Each field of a schema has three rows, FIELD, TYPE and KEYED, built by `FieldRows<I>()`. The layout does not use that function. It asks for `lines.Run<3>` starting at the stem `FIELD.` with the field's number, so the count, the first stem and the conversion from index to number are all repeated there. The two places agree today, but only because both were written to match.

The failure is easy to construct. Suppose a fourth row is appended after KEYED. The return type `std::array<Row<F>, 3>` refuses a fourth initializer, so the author changes that 3 to 4 and the file compiles. `Run<3>` still takes three rows from the FIELD stem. With 32 fields the table then has 129 rows while the layout still has 97 lines, so 32 rows have no line. Since `Run` only checks the rows it is asked for, nothing complains about the ones left over. A new row placed before FIELD is skipped in the same way, because the run starts after it.

I want one description per field that both the table and the layout read. A small class template `Field<I>` fits: it holds the number used in the stems, the array of rows, and the condition under which their lines are written. The array's size is deduced, so there is no count to keep up to date. `Rows` joins `Field<I>::kOwnRows`, and the layout takes its lines from the same array.

Sharing a named constant for the 3 would be a smaller change, but it would leave the first stem repeated, and a row placed ahead of FIELD would still be missed. I could also ignore the blocks and make one line for every row of `kRows`, but the layout would then have to work out from a row's position which field it belongs to, and so which condition applies. Keeping the rows and the condition together in `Field<I>` avoids that arithmetic.

The bridge between rows and lines is a helper, `LinesOf`, which takes an array of rows and calls `lines.Run<N>` with the stem of its first row. `Run` counts on from that stem, which is only right if the rows stand together in the table. The helper therefore compares each line's row in `kRows` with the row it was given and throws if the stems differ. Because it is consteval, the throw stops the build, which is how the declarations in `row.h` already report a wrong stem. `kHead` goes through the same helper, so a second row beside NAME would get its line as well.

The condition keeps its meaning. `HasField<I>` tests whether the index is below `FieldCount()`, while `Counts` tests whether the number, which is the index plus one, is at most `FieldCount()`. Take a table whose first field is ID, whose second is blank and whose third is QTY, so the count is 3. For index 2 the present test is 2 < 3 and the new one is 3 <= 3, both true. For index 3 they are 3 < 3 and 4 <= 3, both false. Either way NAME and nine field lines are written, including those of the blank field in between.

Deriving the lines still leaves a way to forget a row: someone could join another run into the table and not into the layout. A static assertion after `kLayout` covers that. It requires as many lines as rows, each line pointing to the row at its own position, and a condition on every line except those of the head. This is stricter than `RowTable` demands, since a layout in general may repeat or omit rows. For this table it is the rule that the present layout already follows, and anyone who needs an exception later will have to relax the assertion deliberately.

Nothing should change for code that uses `kSchemaTable`. The row expressions keep their members, codecs, stems, initial values and texts, and the layout is still the 97 lines in table order. A row that deliberately has no line, such as one with `Use::Page`, still cannot be put into a field's block, because `Run` rejects it when the build evaluates it.

The new guarantees hold at build time, so an ordinary test cannot exercise their failure. What a test should pin down is the unchanged output: one line that applies when no field is named, ten for the ID and QTY example, and all 97 when the last field has a name. It is also worth trying a temporary fourth row by hand, to confirm that each field then gets four lines without touching the layout.

@@ -3,7 +3,8 @@
  * each of the 32 fields, by FIELD, TYPE and KEYED rows, all under the "DB." prefix with startOver
  * set. The layout always includes NAME. It includes a field's three rows only while the field's
  * index is below FieldCount, so fields after the last named one are not laid out. FieldCount
- * counts back from the end, so blank fields between named ones still count.
+ * counts back from the end, so blank fields between named ones still count. A field's rows are said
+ * once, in Field, and the layout takes its lines from them.
  */
 #include <utility>
 
@@ -37,40 +38,59 @@
     return name.empty() ? 0 : CheckName(name);
 }
 
+// The rows of the table itself, ahead of those of its fields. Their lines are always written.
 constexpr std::array kHead{
     row<&F::name, kFixed8>("NAME", "", {.label = 6501, .group = kTable, .help = 6511, .rule = CheckName})};
 
+// One field: its rows, in table order, and when their lines are written. The table and the layout
+// both take it from here, so a row that is added here has its line at once.
 // clang-format off
 template <std::size_t I>
-consteval std::array<Row<F>, 3> FieldRows() {
-    constexpr int n = static_cast<int>(I) + 1;
-    return {
-        row<&F::fieldName, kFixed8, I>(kStem<"FIELD.", n>, "", {.label = 6502, .group = kList, .help = 6512, .rule = CheckFieldName}),
-        row<&F::fieldType, kFixed10, I>(kStem<"TYPE.", n>, "", {.list = "DB.TYPES", .label = 6503, .group = kList, .help = 6513}),
-        row<&F::keyed, kExactlyOn, I>(kStem<"KEYED.", n>, "OFF", {.label = 6504, .group = kList, .help = 6514}),
+struct Field {
+    static constexpr int kNumber = static_cast<int>(I) + 1;  // in the stems, from 1
+    static constexpr std::array kOwnRows{
+        row<&F::fieldName, kFixed8, I>(kStem<"FIELD.", kNumber>, "", {.label = 6502, .group = kList, .help = 6512, .rule = CheckFieldName}),
+        row<&F::fieldType, kFixed10, I>(kStem<"TYPE.", kNumber>, "", {.list = "DB.TYPES", .label = 6503, .group = kList, .help = 6513}),
+        row<&F::keyed, kExactlyOn, I>(kStem<"KEYED.", kNumber>, "OFF", {.label = 6504, .group = kList, .help = 6514}),
     };
-}
+    static bool Counts(const F& fields) { return kNumber <= fields.FieldCount(); }
+};
 // clang-format on
 using AllFields = std::make_index_sequence<F::kMostFields>;
 
 template <std::size_t... I>
 consteval auto Rows(std::index_sequence<I...>) {
-    return JoinRows(kHead, FieldRows<I>()...);
+    return JoinRows(kHead, Field<I>::kOwnRows...);
 }
 constexpr auto kRows = Rows(AllFields());
 constexpr Lines lines{kRows};
 
-template <std::size_t I>
-bool HasField(const F& fields) {
-    return static_cast<int>(I) < fields.FieldCount();
+// The lines of rows that stand together in the table, in the same order.
+template <std::size_t N>
+consteval std::array<Line<F>, N> LinesOf(const std::array<Row<F>, N>& rows) {
+    const std::array<Line<F>, N> run = lines.Run<N>(rows.front().stem);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kRows[run[i].row].stem != rows[i].stem) throw "these rows do not stand together";
+    }
+    return run;
 }
 template <std::size_t... I>
 consteval auto FieldLines(std::index_sequence<I...>) {
-    // When with HasField<I> adds field I's three rows, starting at its FIELD stem, only while that
-    // field counts.
-    return Join(lines("NAME"), When(HasField<I>, lines.Run<3>(kStem<"FIELD.", static_cast<int>(I) + 1>))...);
+    // When with Counts adds all of field I's rows, only while that field counts.
+    return Join(LinesOf(kHead), When(Field<I>::Counts, LinesOf(Field<I>::kOwnRows))...);
 }
 constexpr auto kLayout = FieldLines(AllFields());
+
+// Each row has one line, in table order, and only the head's lines are without a condition.
+consteval bool EveryRowHasItsLine() {
+    if (kLayout.size() != kRows.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].row != i) return false;
+        if ((kLayout[i].when == nullptr) != (i < kHead.size())) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsLine(), "a row without its line, or a line out of place");
 
 }  // namespace
 
